The display benchmark times an item page only in a collection that holds exactly that one page. In real use a page is 25 items somewhere inside a far larger list, so a page build that slows down as the collection grows would pass unnoticed. Please also time a page from the middle of a collection of several thousand items, with its thumbnails already cached, and print it as its own line, DisplayPage_inner, in the same format. The smoke run should check that page too. DisplayPage_cold and DisplayPage_warm must keep measuring what they measure today.

The benchmark builds one collection of kItems items, and kItems is 25, the same number written as NoItems in the collection's settings row. So the collection is exactly one page long. DisplayPage_cold and DisplayPage_warm both time that page, and neither says anything about a page that has other pages before and after it.

BuildPage has the same assumption built in. It calls FetchChattels(1, ItemList().Count()), so the page is the whole list. With 25 items that is FetchChattels(1, 25), which is right. With 5000 items the same line would ask for positions 1 to 5000 and build a page of 5000 blocks, which the program does not do, because the item list hands out one page's items at a time.

The gap matters because the main window's list is ordered, filtered and paged, and FetchChattels takes 1-based inclusive positions. If reading positions 2501 to 2525 ever started to cost time in proportion to the whole collection, the existing lines would print the same numbers as before. I want a measure in which the collection is large and the page is still 25 items.

First, BuildPage has to be told which positions to show. I give it first and last and pass them straight to FetchChattels. The cold measure passes 1 and kItems, which for its list of 25 is the same call as today. The item count that goes into the page header still comes from ItemList().Count(), so the header of the new page states the size of the large collection while its body holds 25 blocks.

The warm measure in main already has the shape the new one needs: an untimed build to fill the cache, a timed build with a fresh ThumbnailCache in each run, and a floor made of the page's two queries. Copying that loop would leave two versions to keep in step, so I move it into MeasureCachedPage, which takes the name to print, the cache folder, the first position and the number of runs. DisplayPage_warm becomes a call with position 1, and DisplayPage_inner is a call with a position in the middle.

One detail of the move needs care. Today the IDs for the floor come from a loop over every entry of ItemList().Items(), which is correct only while the list is one page. On 5000 items it would make ReadValues read the values of the whole collection, and the floor would be far too high. The function therefore collects the IDs from position first to position last. Check reports a failure and lets the run go on, so the loop also stops at ItemList().Count(), and a list that came out too short gives failed checks instead of a read past its end.

For the data, the obvious route is to raise the number of items in Generate. I reject it for two reasons. It would change what the cold and warm lines measure, so their numbers could no longer be compared with earlier ones. It would also write a 3000 x 2000 JPEG for each item, and 5000 of those would take a long time and a lot of disk space in the temporary folder.

Instead, a second collection reuses the 25 photographs already on disk. A cached thumbnail is named after the picture's path, size, modification time and the box, so the new page finds the copies made for the first collection as long as its box is the same. The box follows the settings row and the screen class, and both collections get their settings row from the same code, so that holds. The untimed build in MeasureCachedPage would fill the cache anyway.

Both collections need the same captions, settings row, display fields and category. I split that part of Generate off as MakeCollection, which takes the collection's name and returns the new IDs. The category has to travel back with the collection ID, so Data gets a category member. LastInsertId is still read directly after the insert it belongs to, because the category insert is the final statement before MakeCollection returns.

The 5000 items go in with one INSERT fed by a recursive query that counts from 1 to kLargeItems. Inserting them one at a time would probably mean a commit for each row, which is slow for setup that the smoke run has to do as well. The titles are padded to five digits, so Locomotive 00002 sorts before Locomotive 00010 in plain text order. The photographs take 25 statements, one per file, each giving its path to the items whose rowid leaves the matching remainder after division by kItems. Every item has exactly one remainder, so every item gets exactly one default photograph.

The page I time starts at kLargePages / 2 * kItems + 1. With kLargePages at 200 that is 100 * 25 + 1 = 2501, and the last position is 2525. The present code has no way to ask for that range. The new code calls FetchChattels(2501, 2525), adds 25 entries and should produce 25 thumbnail links, the same count the first page is checked for.

The large collection is created only after the cold and warm lines are printed. Up to that point the database holds what it holds today, so those two measures run against the same tables and the same list. After that, CurrentCollectionID moves to the new collection and OrganiseItems rebuilds the list. BuildPage and FetchHTMLLinks both go by the current collection, so nothing else has to be switched.

The ratio on the new line needs a careful reading. Its floor is the same two queries on the same positions, so if FetchChattels itself became slow on long lists, ms and floor_ms would rise together and the ratio would hide it. The useful comparison is the ms of DisplayPage_inner against the ms of DisplayPage_warm, since both are 25 cached items. I say so in the comment at the top, because someone who looks only at the ratio would miss the point of the measure.

The checks should pin down three things. The large list must hold kLargeItems items, the page must contain 25 links into the cache folder, and the first entry read must be the item at the requested position. The last check is new, and it also runs for DisplayPage_warm, where it compares with the item at position 1. Without it, a fetch that ignored its start and returned items 1 to 25 would satisfy every count. A run now prints three lines instead of two, so anything that reads the output by line number, if such a thing exists, would have to allow for the third, which comes last.

@@ -10,6 +10,10 @@
 //                     scaled to the box and nothing else
 //   DisplayPage_warm  the page again, every thumbnail already cached; floor:
 //                     the page's two queries (items, shown values)
+//   DisplayPage_inner a page from the middle of a collection of 5000 items,
+//                     every thumbnail already cached; floor: that page's two
+//                     queries. Its ms should stay close to DisplayPage_warm's:
+//                     a page must not cost more because the list is longer
 
 #include <QCoreApplication>
 #include <QDir>
@@ -37,9 +41,12 @@
 
 namespace {
 
-// The count every check compares the page against; it matches the 25 written as NoItems in the
-// collection's System row by Generate.
+// The count every check compares the page against; it matches the 25 written as NoItems in each
+// collection's System row by MakeCollection.
 constexpr int kItems = 25;
+// The large collection is this many full pages long.
+constexpr int kLargePages = 200;
+constexpr int kLargeItems = kLargePages * kItems;
 // The size of every generated photograph, far larger than any thumbnail box, so each picture has
 // to be decoded and scaled down.
 const QSize kPicture(3000, 2000);
@@ -78,21 +85,23 @@
 }
 
 // What main needs after generation: the new collection's ID to make it current, and the photograph
-// paths the cold floor reads directly.
+// paths the cold floor reads directly. The category is the one the generated items belong to.
 struct Data {
     qint32 collection = 0;
+    qint64 category = 0;
     QStringList pictures;
 };
 
-// Builds one collection of kItems items in App().Db(), each with one default photograph written
-// into folder. LastInsertId is read right after the insert it belongs to, so the collection,
-// category and item IDs are each taken before the next insert.
-Data Generate(const QString& folder) {
+// Adds a collection that has its captions, settings, display fields and one category, but no items
+// yet. LastInsertId is read right after the insert it belongs to, so the collection and category
+// IDs are each taken before the next insert.
+Data MakeCollection(const QString& name) {
     Data data;
     Connection& db = App().Db();
     db.Execute(
         "INSERT INTO Collections (CollectionName, CollectionType, DateAdded) VALUES "
-        "('Locomotives', 3, '20240302')");
+        "(?, 3, '20240302')",
+        {name});
     data.collection = static_cast<qint32>(db.LastInsertId());
     // Copies the Captions rows stored under CollectionID 3 to the new collection, so the page has
     // captions for its fields.
@@ -118,8 +127,16 @@
         {data.collection, data.collection, data.collection});
     db.Execute("INSERT INTO Category (Category, CollectionID) VALUES ('Steam', ?)",
                {data.collection});
-    // Every item goes into this one category.
-    const qint64 category = db.LastInsertId();
+    // Every item of the collection goes into this one category.
+    data.category = db.LastInsertId();
+    return data;
+}
+
+// Builds one collection of kItems items in App().Db(), each with one default photograph written
+// into folder.
+Data Generate(const QString& folder) {
+    Data data = MakeCollection(QStringLiteral("Locomotives"));
+    Connection& db = App().Db();
     const QImage base = BasePicture();
     for (int i = 0; i < kItems; ++i) {
         QImage picture = base;
@@ -138,7 +155,7 @@
             "INSERT INTO Items (CollectionID, Title, InventoryNumber, Category, GeneralNotes) "
             "VALUES (?, ?, ?, ?, ?)",
             {data.collection, QStringLiteral("Locomotive %1").arg(i + 1, 2, 10, QLatin1Char('0')),
-             QStringLiteral("INV-%1").arg(i + 1), category,
+             QStringLiteral("INV-%1").arg(i + 1), data.category,
              QStringLiteral("Built at the works; overhauled twice.")});
         // LastInsertId still holds the item just inserted, because no other insert runs between
         // the two.
@@ -150,12 +167,34 @@
     return data;
 }
 
-// What the scroller does for a page: the list's page, the settings and
-// fields, and the page text with its thumbnails.
-QString BuildPage(ThumbnailCache& cache) {
-    // Fetches rows 1 through Count, so the whole list forms this one page; with 25 items that is
-    // the 25 entries the checks expect.
-    const ItemPageContent content = ItemList().FetchChattels(1, ItemList().Count());
+// Builds a second collection of kLargeItems items that share the kItems photographs already
+// written, and returns its ID. No new picture is made, so only the length of the list differs.
+qint32 GenerateLarge(const QStringList& pictures) {
+    const Data data = MakeCollection(QStringLiteral("Rolling stock"));
+    Connection& db = App().Db();
+    // One statement for all items, so the setup stays short in smoke mode too. The numbers are
+    // padded to five digits, so the order by title is the order of the numbers.
+    db.Execute(
+        "WITH RECURSIVE Numbers (N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM Numbers WHERE N < ?) "
+        "INSERT INTO Items (CollectionID, Title, InventoryNumber, Category, GeneralNotes) "
+        "SELECT ?, printf('Locomotive %05d', N), 'INV-' || N, ?, "
+        "'Built at the works; overhauled twice.' FROM Numbers",
+        {kLargeItems, data.collection, data.category});
+    // The remainder of the item's key picks its photograph, so every item gets exactly one.
+    for (int i = 0; i < kItems; ++i) {
+        db.Execute(
+            "INSERT INTO Photographs (ChattelID, Title, Path, DefaultPhoto) SELECT rowid, 'Side', "
+            "?, 1 FROM Items WHERE CollectionID = ? AND rowid % ? = ?",
+            {pictures.at(i), data.collection, kItems, i});
+    }
+    return data.collection;
+}
+
+// What the scroller does for a page: the items at positions first..last of
+// the list (1-based, inclusive), the settings and fields, and the page text
+// with its thumbnails.
+QString BuildPage(ThumbnailCache& cache, int first, int last) {
+    const ItemPageContent content = ItemList().FetchChattels(first, last);
     HtmlItemPage page;
     // Clear takes the stored scroller settings and the collection's HTML fields before any item is
     // added.
@@ -178,6 +217,44 @@
     std::fflush(stdout);
 }
 
+// Times the page of kItems items that starts at position first of the current list, with every
+// thumbnail already cached, against the page's two queries, and prints the line.
+void MeasureCachedPage(const char* name, const QString& cacheFolder, int first, int runs) {
+    const int last = first + kItems - 1;
+    ThumbnailCache warmCache(cacheFolder);
+    // One untimed build fills the cache folder, so every timed build below finds its thumbnails on
+    // disk.
+    BuildPage(warmCache, first, last);
+    // The page's IDs in list order, gathered once outside the timing so the floor times only its
+    // two queries. A list that came out too short fails the checks below instead of being overrun.
+    QList<qint32> ids;
+    for (int position = first; position <= std::min(last, ItemList().Count()); ++position) {
+        ids << ItemList().Item(position).ItemID;
+    }
+    const QList<DisplayField> fields = HtmlItemPage::FetchHTMLLinks(App().CurrentCollectionID);
+    std::vector<double> page, floor;
+    for (int i = 0; i < runs; ++i) {
+        // A fresh cache object: only the files on disk are warm.
+        ThumbnailCache cache(cacheFolder);
+        QString html;
+        page.push_back(TimeMs([&] { html = BuildPage(cache, first, last); }));
+        Check(html.count(QStringLiteral("/cache/thumbnails/")) == kItems,
+              "every thumbnail comes from the cache");
+        floor.push_back(TimeMs([&] {
+            // The page's own two queries: the entries, then the shown values with the subtitle
+            // field MakeCollection set.
+            const ItemPageContent content = ItemList().FetchChattels(first, last);
+            const auto values =
+                HtmlItemPage::ReadValues(ids, fields, QStringLiteral("InventoryNumber"));
+            Check(content.Entries.size() == kItems && values.size() == kItems,
+                  "the queries see every item");
+            Check(content.Entries.value(0).ID == ids.value(0),
+                  "the page starts at the position asked for");
+        }));
+    }
+    Print(name, Median(page), Median(floor));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,7 +295,7 @@
         QDir(cacheFolder).removeRecursively();
         ThumbnailCache cache(cacheFolder);
         QString html;
-        cold.push_back(TimeMs([&] { html = BuildPage(cache); }));
+        cold.push_back(TimeMs([&] { html = BuildPage(cache, 1, kItems); }));
         Check(html.count(QStringLiteral("class=\"thumb\"")) == kItems,
               "every block has its thumbnail");
         Check(html.count(QStringLiteral("/cache/thumbnails/")) == kItems,
@@ -236,36 +313,15 @@
     }
     Print("DisplayPage_cold", Median(cold), Median(coldFloor));
 
-    ThumbnailCache warmCache(cacheFolder);
-    // One untimed build fills the cache folder, so every timed build below finds its thumbnails on
-    // disk.
-    BuildPage(warmCache);
-    std::vector<double> warm, warmFloor;
-    // IDs in list order, gathered once outside the timing so the warm floor times only its two
-    // queries.
-    QList<qint32> ids;
-    for (const CItemDesc& item : ItemList().Items()) {
-        ids << item.ItemID;
-    }
-    const QList<DisplayField> fields = HtmlItemPage::FetchHTMLLinks(data.collection);
-    for (int i = 0; i < runs; ++i) {
-        // A fresh cache object: only the files on disk are warm.
-        ThumbnailCache cache(cacheFolder);
-        QString html;
-        warm.push_back(TimeMs([&] { html = BuildPage(cache); }));
-        Check(html.count(QStringLiteral("/cache/thumbnails/")) == kItems,
-              "every thumbnail comes from the cache");
-        warmFloor.push_back(TimeMs([&] {
-            // The page's own two queries: the entries, then the shown values with the subtitle
-            // field Generate set.
-            const ItemPageContent content = ItemList().FetchChattels(1, kItems);
-            const auto values =
-                HtmlItemPage::ReadValues(ids, fields, QStringLiteral("InventoryNumber"));
-            Check(content.Entries.size() == kItems && values.size() == kItems,
-                  "the queries see every item");
-        }));
-    }
-    Print("DisplayPage_warm", Median(warm), Median(warmFloor));
+    MeasureCachedPage("DisplayPage_warm", cacheFolder, 1, runs);
+
+    // The large collection is made only now, so the measures above run on a database that holds
+    // nothing but their own page.
+    App().CurrentCollectionID = GenerateLarge(data.pictures);
+    Check(ItemList().OrganiseItems(true), "the large list is built");
+    Check(ItemList().Count() == kLargeItems, "every item of the large list is listed");
+    // With 200 pages of 25 items this is the page at positions 2501 to 2525.
+    MeasureCachedPage("DisplayPage_inner", cacheFolder, kLargePages / 2 * kItems + 1, runs);
 
     // The connection is closed before main returns and home removes the temporary folder holding
     // the database file.
